The window's commands can only be run through the menus or by pressing a button, because none of them has a key of its own. Silencing a ringing alarm from the keyboard means tabbing to "Kill Alarm" first. Give each command of the File menu, Help > Help, and the buttons "No Alarm", "Done", "Kill Alarm" and "Back" their own keys. Users should be able to find those keys in the window itself: beside the menu items, and in a tool tip on the buttons. A button's keys must do nothing while the button is hidden. Captions stay as they are, and About needs no keys.

The gap is in the two helpers that make commands. AddItem creates a QAction with a caption and an object name and stops there. MakeButton sets a caption and switches autoDefault and default off. Neither assigns a QKeySequence, and the captions passed to them, such as "Set Alarm" and "Kill Alarm", contain no ampersand, so Qt derives no mnemonic either. The keyboard can still reach a button by Tab, but no key runs a command directly.

"Kill Alarm" is where this matters most. It is hidden when the design is built, and I know that it is visible while the alarm rings. Someone who is typing in this window when the sound starts has to tab to the button or take the mouse. A single key is the natural answer there, and once that exists it would be odd to leave the rest of the window without keys.

One way would be mnemonics: ampersands in the captions, giving Alt+F and then a letter. I decide against it because it changes the text of every menu, action and button, and anything that compares those texts would see a difference. It also keeps a menu command at two steps. Real shortcuts leave text() alone and run the command in one step.

Another way would be a keyPressEvent on the form that switches over key codes. That would need a declaration in the class, it would miss keys that a focused child handles first, and the menus would not show the keys. QAction::setShortcut and QAbstractButton::setShortcut already do the matching, and a menu draws the keys of its items by itself, so the design is the right place for this.

I put the key texts together as named constants next to the design's fonts. Qt treats one sequence on two active commands as ambiguous and runs neither of them, so having the eleven sequences in one place makes a collision easy to spot. They are all distinct: Ctrl+L, Ctrl+O, Ctrl+M, Ctrl+T, Ctrl+I, Ctrl+Q, F1, Ctrl+N, Ctrl+Return, F9 and Alt+Left.

The choice of keys is limited by the read-only edits of the alarm panel. A focused QLineEdit claims the copying and selecting keys before the shortcut system gets them, so Ctrl+C and Ctrl+A would be unreliable, and Ctrl+A for the alarm is exactly the tempting one. I take Ctrl+L for it instead. Ctrl+O suits the alarm sound because that command opens a file chooser, and F1 and Ctrl+Q are the usual keys for help and for leaving a program. F9 for "Kill Alarm" needs no modifier, which helps when a sound has to stop quickly.

AddItem takes the keys as a last parameter that defaults to null. About passes nothing and gets an action with an empty shortcut, as it has now. The popup menu that a click on the time opens repeats two of the commands, and its items are probably made by the same helper, so the default keeps those free of keys as well. That is deliberate: one sequence then belongs to one action, and the menu bar's action is the one that is always attached to the window.

Holding keys down needs care. A QAction repeats its shortcut by default while the keys are held, so holding Ctrl+L would open the alarm panel and then run the same command again at the keyboard's repeat rate, probably filling in the panel anew each time. I therefore call setAutoRepeat(false) on every item that gets keys. Buttons get no such call, because auto-repeat in QAbstractButton is off by default and governs a button held down, not its shortcut.

For the buttons the order of calls matters. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for these captions. A shortcut set before the caption would be lost without any sign of it. MakeButton therefore sets the keys directly after setText, and a comment there gives the reason. MakeButton has no default for the parameter, since all four buttons receive keys.

A hidden button must not react, and Qt guarantees that: a shortcut owned by a widget matches only while the widget is visible and enabled and its window is active. F9 on a quiet clock does nothing, because Button3 is hidden. Alt+Left does nothing while Button4 is hidden. Button1 and Button2 are children of GroupBox1, so their keys follow the visibility of the panel without any code that switches them on and off. A modal dialog is the active window while it is open, so the main window's keys rest then too.

The comment in MakeButton says that Enter and Esc press no button, and it stays true. "Done" gets Ctrl+Return, not plain Return, and no sequence uses Esc. I do not touch the default flags. Space or Enter on the AM/PM label also keeps its meaning, because neither key is taken without a modifier.

A menu has room for the keys beside the caption, but a button does not: "Kill Alarm" is 73 pixels wide in the large font. Writing the keys into the caption would change its text and probably cut it off, so the tool tip carries them. It is composed from the button's own text and the native spelling of the sequence, so the two cannot drift apart, and Button3 gets "Kill Alarm (F9)".

Two examples show the difference. Pressing Ctrl+L today reaches no command, since SetAlarm2->shortcut() is empty; afterwards it triggers SetAlarm2, and the same slot runs as for File > Set Alarm. Pressing F9 while the alarm rings does nothing today; afterwards Qt clicks Button3, clicked is emitted, and Button3Click runs through guarded just as it does for the mouse. Shortcut clicks on a button are animated, so the signal comes a fraction of a second after the key.

A test should pin down the shortcut of each File item and of Help2, an empty shortcut on About1, and unchanged text() values throughout. It should check that the sequences are pairwise distinct and that the actions with keys report autoRepeat() as false. For the buttons it should send F9 to the active window with Button3 hidden and then shown, expecting a click in the second case alone, and allow for the animation delay. It should also check that the tool tips name the keys. Whether another part of the window already listens for one of these keys still has to be checked; I expect none, because the commands are wired up here.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,29 @@
 // "MS Sans Serif" 19 px (14 pt), bold, red: the time until the font file replaces it.
 const FontDescription ClockFont{"MS Sans Serif", 14, FontStyle::Bold, clRed};
 
+// The keys of the window's commands, in QKeySequence's portable spelling; no two commands may
+// share theirs, or Qt runs neither. None of them copies or selects text: the alarm panel's
+// read-only edits keep those keys for themselves while they have the focus.
+//
+// The menu bar's items, which show their keys beside the caption.
+constexpr const char* SetAlarmKeys = "Ctrl+L";
+// The command opens a file chooser, so it has the usual keys for opening a file.
+constexpr const char* AlarmSoundKeys = "Ctrl+O";
+constexpr const char* AlarmMessageKeys = "Ctrl+M";
+constexpr const char* SetFontKeys = "Ctrl+T";
+// The caption bar has no minimise and no close box; these two stand in for them.
+constexpr const char* MinimizeKeys = "Ctrl+I";
+constexpr const char* ExitKeys = "Ctrl+Q";
+constexpr const char* HelpKeys = "F1";
+//
+// The buttons, which name their keys in the tool tip.
+constexpr const char* NoAlarmKeys = "Ctrl+N";
+// Not Enter alone, which presses no button of the program.
+constexpr const char* DoneKeys = "Ctrl+Return";
+// A single key without a modifier: a ringing alarm is silenced in a hurry.
+constexpr const char* KillAlarmKeys = "F9";
+constexpr const char* BackKeys = "Alt+Left";
+
 template <class Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height)
 {
@@ -48,11 +72,24 @@
     return widget;
 }
 
+QKeySequence ToKeySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// `keys` press the button while it is shown in the active window; Qt passes over the keys of a
+// hidden button, so they need no switching on and off.
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top, int width,
-                        int height, const char* caption)
+                        int height, const char* caption, const char* keys)
 {
     auto* button = Place(new QPushButton(parent), name, left, top, width, height);
     button->setText(QString::fromLatin1(caption));
+    // After the caption: setting a caption replaces the button's keys by its mnemonic.
+    const QKeySequence sequence = ToKeySequence(keys);
+    button->setShortcut(sequence);
+    // The button has no room for its keys beside the caption.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), sequence.toString(QKeySequence::NativeText)));
     // No button of the program is a default button: Enter and Esc press none.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -78,10 +115,16 @@
     return upDown;
 }
 
-QAction* AddItem(QMenu* menu, const char* name, const char* caption)
+// `keys` run the item's command while the window is active; null gives the item none.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, const char* keys = nullptr)
 {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
+    if (keys) {
+        item->setShortcut(ToKeySequence(keys));
+        // Keys held down run the command once, not at the keyboard's repeat rate.
+        item->setAutoRepeat(false);
+    }
     return item;
 }
 
@@ -166,16 +209,16 @@
     UpDown1 = MakeUpDown(GroupBox1, "UpDown1", 41, Edit1, 12);
     UpDown2 = MakeUpDown(GroupBox1, "UpDown2", 97, Edit2, 59);
     // The panel's buttons take the panel's font.
-    Button1 = MakeButton(GroupBox1, "Button1", 72, 64, 73, 17, "No Alarm");
+    Button1 = MakeButton(GroupBox1, "Button1", 72, 64, 73, 17, "No Alarm", NoAlarmKeys);
     connect(Button1, &QPushButton::clicked, this, guarded([this](bool) { Button1Click(); }));
-    Button2 = MakeButton(GroupBox1, "Button2", 8, 64, 57, 17, "Done");
+    Button2 = MakeButton(GroupBox1, "Button2", 8, 64, 57, 17, "Done", DoneKeys);
     connect(Button2, &QPushButton::clicked, this, guarded([this](bool) { Button2Click(); }));
     // Tab through the panel: the hour's and the minute's edits, their arrows, the AM/PM key,
     // "No Alarm", "Done".
     setTabOrder(UpDown2, Label1);
     setTabOrder(Label1, Button1);
 
-    Button3 = MakeButton(client, "Button3", 112, 0, 73, 25, "Kill Alarm");
+    Button3 = MakeButton(client, "Button3", 112, 0, 73, 25, "Kill Alarm", KillAlarmKeys);
     connect(Button3, &QPushButton::clicked, this, guarded([this](bool) { Button3Click(); }));
     applyFont(*Button3, LargeFont);
     Button3->hide();
@@ -185,7 +228,7 @@
     ListBox1->OnDblClick = [this] { ListBox1DblClick(); };
     ListBox1->hide();
 
-    Button4 = MakeButton(client, "Button4", 64, 112, 57, 17, "Back");
+    Button4 = MakeButton(client, "Button4", 64, 112, 57, 17, "Back", BackKeys);
     connect(Button4, &QPushButton::clicked, this, guarded([this](bool) { Button4Click(); }));
     Button4->hide();
 
@@ -224,14 +267,16 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     applyFont(*MainMenu1, WindowFont);
     File1 = AddTopItem(MainMenu1, "File1", "File");
-    SetAlarm2 = AddItem(File1, "SetAlarm2", "Set Alarm");
-    AlarmSound1 = AddItem(File1, "AlarmSound1", "Alarm Sound");
-    ReasonText1 = AddItem(File1, "ReasonText1", "Alarm Message");
-    SetFont2 = AddItem(File1, "SetFont2", "Set Font");
-    Minimize1 = AddItem(File1, "Minimize1", "Minimize");
-    Exit1 = AddItem(File1, "Exit1", "Exit");
+    // The keys belong to the menu bar's items alone: the popup menu repeats two of the commands,
+    // and one sequence is to stand for one action.
+    SetAlarm2 = AddItem(File1, "SetAlarm2", "Set Alarm", SetAlarmKeys);
+    AlarmSound1 = AddItem(File1, "AlarmSound1", "Alarm Sound", AlarmSoundKeys);
+    ReasonText1 = AddItem(File1, "ReasonText1", "Alarm Message", AlarmMessageKeys);
+    SetFont2 = AddItem(File1, "SetFont2", "Set Font", SetFontKeys);
+    Minimize1 = AddItem(File1, "Minimize1", "Minimize", MinimizeKeys);
+    Exit1 = AddItem(File1, "Exit1", "Exit", ExitKeys);
     Help1 = AddTopItem(MainMenu1, "Help1", "Help");
-    Help2 = AddItem(Help1, "Help2", "Help");
+    Help2 = AddItem(Help1, "Help2", "Help", HelpKeys);
     About1 = AddItem(Help1, "About1", "About");
     ConnectCommand(SetAlarm2, &TForm1::SetAlarm2Click);
     ConnectCommand(AlarmSound1, &TForm1::AlarmSound1Click);
